Rows near the end of a large establishment's link list are expensive to show. To read them, the database has to step over every link that comes before the page. With a hundred thousand links, jumping to the last row therefore costs almost a pass over the whole list, although only a few dozen rows are needed. We want the end of the list to be as cheap to reach as its beginning, with the worst case in the middle. While the table is unchanged, each row number must still name the same link as today, in the same order.

`readPage` fetches one page with a fixed ascending order and `limit ? offset ?`, where the offset is `qint64(page) * kPage`. An offset is not a seek: the engine produces the rows in order and discards them until it has passed the requested number. The cost of a page therefore grows with its distance from the start of the list. The first page costs nothing extra, and the last page costs nearly as much as reading every matching link.

An establishment may hold a hundred thousand links, and a list that reports its full row count invites the person to drag the scroll bar to the bottom or press End. That is the worst case of the present query. The constructor has already run `select count(*)` with the same clause and values, so `count_` says how many rows lie behind a page as well as in front of it. That is enough to decide which end of the list is closer.

I want to read a page from whichever end has fewer rows to skip. From the start, the query stays as it is. From the end, the same clause runs with each order column descending, the offset counts the rows after the page, and the rows are reversed in memory before they are cached. No page then skips more than about half of the list, and the pages at both ends skip next to nothing.

Take `count_` at 100000 and the last page, number 781. Its first row is 781 * 128, or 99968, so the present query binds limit 128 and offset 99968 and returns 32 rows. Under the new code no row follows the page, so the query binds limit 32 and offset 0 in descending order, and the reversal puts rows 99968 to 99999 back in their places. For page 700 the present offset is 89600, while the new one is 10272, the number of rows that follow that page.

The short last page is the place where this can go wrong. Seen from the end, a limit of 128 would reach back into the page before it and shift every index by the missing amount. The limit therefore has to shrink to the rows the page really has, which is `kPage` plus the negative value of `after`. With 129 links, page 1 must read one row with offset 0, and any higher index in that page must still find nothing.

Pages that start at or past `count_` stay on the forward query, because they have no distance from the end that could be computed. An empty list falls under the same rule: page 0 starts at 0, which is not below a count of 0. A page with equally many rows before and after it also reads forward, so the first page always does.

Reversing is only safe if the order leaves no ties, because tied rows could come back differently in the two directions. The four order columns follow the link table's key, and the clause already fixes the establishment, so ties probably cannot occur. All four columns must turn together; with one left ascending, the result would no longer be a mirror image. For that reason I keep the column names in one list and derive both directions from it. Turning the whole order also lets the engine walk the same index backwards, which it probably does.

Continuing from the last cached row with a key comparison would make the middle cheap too, but it does not suit this class. `ListedLink` does not carry `NuSequencialRegistro`, so a cached row does not hold the full position, and a jump to a distant page has no cached neighbour to start from. One consequence of my choice needs stating in the comments. If links are added or deleted after the count, a page read from the end is placed relative to the new end, so its row numbers can be off where the forward query would have been off differently. Row numbers are already reliable only while the table is unchanged.

A test should compare every row of a window with a plain ordered select, for counts around the boundaries: 0, 1, 128, 129, 256 and something near 1000. With 1000 links, page 3 reads forward with offset 384, and page 4 reads from the end with offset 360, so rows 511 and 512 check the seam. Visiting the last page first matters as well, and so does a row just past a short last page. Two links that agree in the other three order columns but differ in `NuSequencialRegistro` and in birth date would confirm that the last order column turns with the others.

@@ -3,10 +3,14 @@
  * constructor, and counts the matches there. Rows are then fetched on demand through at() in pages
  * of kPage, each read on first access and cached. The page query repeats the same clause with a
  * fixed order, so a row number names the same link on every page while the table is unchanged.
+ * OFFSET steps over every row it skips, so a page nearer to the end of the list is read in the
+ * reverse order, its offset taken from the end, and turned round before it is cached.
  */
 #include "declaration/linklist.h"
 
 #include "store/database.h"
+
+#include <algorithm>
 
 namespace paveno::declaration::link {
 
@@ -19,6 +23,40 @@
   s.replace(QLatin1Char('_'), QStringLiteral("\\_"));
   return s + QLatin1Char('%');
 }
+
+namespace {
+
+// How one page is read: from which end of the list, how many rows, and how many are skipped first.
+struct PageRead {
+  bool fromEnd;
+  qint64 limit;
+  qint64 offset;
+};
+
+// The read that skips fewer rows. Of 1000 links, page 3 (rows 384 to 511) skips 384 from the start,
+// and page 4 (rows 512 to 639) skips 360 from the end. A page at or past the count has no place
+// seen from the end and is read from the start.
+PageRead planRead(qint64 count, int page) {
+  const qint64 first = qint64(page) * LinkWindow::kPage;
+  // The rows behind the page; negative by what a short last page lacks.
+  const qint64 after = count - first - LinkWindow::kPage;
+  const qint64 skipped = std::max<qint64>(after, 0);
+  if (first >= count || first <= skipped) return {false, LinkWindow::kPage, first};
+  // A short last page takes its own rows only, or it would reach into the page before it.
+  return {true, LinkWindow::kPage + std::min<qint64>(after, 0), skipped};
+}
+
+// The order of the link table's key. From the end every column turns, so that the rows come in
+// exactly the opposite order.
+QString pageOrder(bool fromEnd) {
+  static const QStringList kColumns = {
+      QStringLiteral("CoPisPasepEmpregado"), QStringLiteral("DaAdmissaoEmpregado"),
+      QStringLiteral("NoEmpregado"), QStringLiteral("NuSequencialRegistro")};
+  const QString direction = fromEnd ? QStringLiteral(" desc") : QString();
+  return QStringLiteral(" order by ") + kColumns.join(direction + QStringLiteral(", ")) + direction;
+}
+
+}  // namespace
 
 LinkWindow::LinkWindow(const QSqlDatabase& db, LinkFilter filter) : db_(db), filter_(std::move(filter)) {
   where_ = QStringLiteral(" from BD8Vinc where ") + store::establishmentKeyCondition();
@@ -37,7 +75,8 @@
     values_ << likeStart(filter_.letra1)
             << (filter_.letra2.isEmpty() ? likeStart(filter_.letra1) : likeStart(filter_.letra2));
   }
-  // The count fixes how many rows the list reports; a query that returns no row counts as zero.
+  // The count fixes how many rows the list reports, and where its end lies for the pages read from
+  // there; a query that returns no row counts as zero.
   QSqlQuery q = store::run(db_, QStringLiteral("select count(*)") + where_, values_);
   count_ = q.next() ? q.value(0).toInt() : 0;
 }
@@ -59,21 +98,21 @@
 
 void LinkWindow::readPage(int page) {
   QVariantList v = values_;
-  // LIMIT and OFFSET follow the filter's values, in the order of the placeholders. The offset is
-  // computed in 64 bits, so page 3 reads from offset 384.
-  v << kPage << qint64(page) * kPage;
+  // LIMIT and OFFSET follow the filter's values, in the order of the placeholders.
+  const PageRead read = planRead(count_, page);
+  v << read.limit << read.offset;
   QSqlQuery q = store::run(db_,
                            QStringLiteral("select CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado, "
                                           "DaNascimentoEmpregado") +
-                               where_ +
-                               QStringLiteral(" order by CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, "
-                                              "NuSequencialRegistro limit ? offset ?"),
+                               where_ + pageOrder(read.fromEnd) + QStringLiteral(" limit ? offset ?"),
                            v);
   std::vector<ListedLink> rows;
   rows.reserve(kPage);
   while (q.next()) {
     rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
   }
+  // Read from the end, the rows came last first: back into the order of the list.
+  if (read.fromEnd) std::reverse(rows.begin(), rows.end());
   // A page read far from the last ones: keep the memory of a few screens only.
   if (pages_.size() > 64) pages_.clear();
   pages_.emplace(page, std::move(rows));
